Several List tab tests check a dialog's title, text or filter right after a non-fatal check of the dialog messages. If no dialog was recorded, they still read the first one from an empty record, which is undefined behaviour and can take down the whole test program instead of reporting a failure. The run button, import and export dialog checks should report a missing dialog as an ordinary failure and let the remaining cases run. A failure in the run button or import cases should also say which button or file it belongs to. All present expectations stay.

The run button, import and export tests all follow the same pattern. They compare `dialogs.texts()` with the expected messages through `EXPECT_EQ`, and then read `dialogs.requests.front()` to check the title and, for the file dialogs, the filter or the text. `EXPECT_EQ` is non-fatal, so a mismatch in the first check does not stop the next statement. If the code under test shows no dialog at all, `requests` is empty and `front()` is called on an empty container.

That is undefined behaviour, and it occurs in exactly the situation these tests exist to catch. At best the comparison prints nonsense. At worst the process dies, and the results of every test that would have run afterwards are lost. A regression as simple as a button that is no longer connected to its handler should produce a readable failure.

Take the download button in the run button test. If its click shows nothing, `texts()` is empty while the expected list holds "Please connect the device first!", so the first check fails as it should. The next line then takes `front()` of the empty `requests` and reads `title` from it. With the new lines, the same click gives the same text failure, then a second failure saying that no dialog was recorded. The title comparison is skipped and the loop goes on to the run/stop button. When the dialog does appear, its title is compared with "Tips" just as it is now.

The simplest repair would be to turn the text check into `ASSERT_EQ`, or to put `ASSERT_FALSE(dialogs.requests.empty())` before each read. I don't want that, because all three places sit inside loops over independent cases. A fatal assertion returns from the test body, so a missing dialog for one button, file or model would hide the results for the rest. These loops use non-fatal dialog checks today, and I want to keep that property.

Instead I add a small fixture function, `first_dialog()`, which records a non-fatal failure when `requests` is empty and returns either a pointer to the first request or null. Callers wrap their field checks in an `if` on that pointer. The emptiness rule then lives in one place, while the title, filter and text comparisons stay in the tests with their own line numbers. I deduce the return type with `const auto*`, so the fixture does not have to spell out the recorder's element type. A single conditional expression as the return value keeps that deduction valid, whereas a separate `return nullptr` would not deduce.

Guarding the reads with an `if` could look like weakening the checks, so the helper has to report the failure itself. A null result therefore always comes with a recorded failure, and no field check can be skipped silently. The cost is that one missing dialog usually gives two failures, one for the text and one for the record, which I accept because they say different things.

A failure raised inside the helper carries the helper's line number, which does not tell the cases of a loop apart. The model loop around the export check already has a `SCOPED_TRACE` with the model name. The run button loop has no label at all, so I give each case a name and trace it. That also helps the existing signal count and text checks there. In the import loop only the text check streams `c.file`, while the title and filter checks do not. A trace on `c.file` covers all of them, so the streamed suffix becomes redundant and can go. For `missing.csv`, for example, a wrong title currently fails without naming the file, and with the trace it names it.

Nothing outside the tests has to change, and no expected value moves: "Tips", "Import list", "list data(*.csv)", "Export list" and "list.csv" are compared as before. On a working program the same comparisons pass, with only the additional check that a dialog was recorded. That extra check holds whenever the present `front()` calls are valid. The helper needs no test of its own, since these three tests exercise its normal path for every button, file and model they cover.

@@ -94,6 +94,14 @@
             v.push_back(s.voltage);
         }
         return v;
+    }
+
+    // The first recorded dialog. When none was recorded, this reports a failure and returns null,
+    // so the caller skips the dialog's fields and goes on with its next case.
+    const auto* first_dialog() const
+    {
+        EXPECT_FALSE(dialogs.requests.empty()) << "no dialog was recorded";
+        return dialogs.requests.empty() ? nullptr : &dialogs.requests.front();
     }
 
     dialog_recorder_t dialogs;
@@ -487,15 +495,17 @@
 {
     open("N605X");
     struct case_t {
+        const char* name;
         ui_push_button_t* (ui_list_control_t::*button)() const;
         void (ui_list_control_t::*signal)();
     };
     const case_t cases[] = {
-        {&ui_list_control_t::download_button, &ui_list_control_t::download_clicked},
-        {&ui_list_control_t::run_stop_button, &ui_list_control_t::run_stop_clicked},
-        {&ui_list_control_t::pause_button, &ui_list_control_t::pause_clicked},
+        {"download", &ui_list_control_t::download_button, &ui_list_control_t::download_clicked},
+        {"run/stop", &ui_list_control_t::run_stop_button, &ui_list_control_t::run_stop_clicked},
+        {"pause", &ui_list_control_t::pause_button, &ui_list_control_t::pause_clicked},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.clear();
         // The spy counts the control's signal for this button. Without a connection none is
         // emitted; only the tips dialog appears.
@@ -503,7 +513,9 @@
         (control()->*c.button)()->click();
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(dialogs.texts(), QStringList({"Please connect the device first!"}));
-        EXPECT_EQ(dialogs.requests.front().title, "Tips");
+        if (const auto* dialog = first_dialog()) {
+            EXPECT_EQ(dialog->title, "Tips");
+        }
     }
     // None of the clicks changed the stored run state.
     EXPECT_EQ(dev->get_list_param(0).run_state, CFG_LIST_STOPPED);
@@ -578,12 +590,15 @@
     };
     for (const case_t& c : cases) {
         dialogs.clear();
+        SCOPED_TRACE(c.file);
         // The recorder answers the file dialog with the queued path. missing.csv is never written.
         dialogs.files.push_back(QString::fromStdString(dir.path(c.file)));
         control()->import_button()->click();
-        EXPECT_EQ(dialogs.texts(), QStringList({c.text})) << c.file;
-        EXPECT_EQ(dialogs.requests.front().title, "Import list");
-        EXPECT_EQ(dialogs.requests.front().filter, "list data(*.csv)");
+        EXPECT_EQ(dialogs.texts(), QStringList({c.text}));
+        if (const auto* dialog = first_dialog()) {
+            EXPECT_EQ(dialog->title, "Import list");
+            EXPECT_EQ(dialog->filter, "list data(*.csv)");
+        }
     }
     // Cancelled: nothing at all.
     dialogs.clear();
@@ -639,9 +654,11 @@
         dialogs.files.push_back(file);
         control()->export_button()->click();
         EXPECT_EQ(dialogs.texts(), QStringList({"The list of all channels is successfully exported!"}));
-        EXPECT_EQ(dialogs.requests.front().title, "Export list");
-        // The dialog offers list.csv as the file name.
-        EXPECT_EQ(dialogs.requests.front().text, "list.csv");
+        if (const auto* dialog = first_dialog()) {
+            EXPECT_EQ(dialog->title, "Export list");
+            // The dialog offers list.csv as the file name.
+            EXPECT_EQ(dialog->text, "list.csv");
+        }
 
         // Each page is overwritten with one 0.5 V row, so the import has something to replace.
         for (int ch = 0; ch < c.channels; ++ch) {
